Building the chart points of a report sets aside room for the number of samples plus 8. Each gap of more than 240 s between middle samples takes three points more than a plain reading, so a period with several such gaps outgrows that room and the buffer is reallocated while it is being filled. The line and silences of the picture are collected with no room set aside. Please make the point buffer, the line and the silence list large enough before they are filled. The points, their order, the line and the silences must stay exactly as they are.

The weak spot is `points.reserve(n + 8)` in the buffer version of `BuildLevelSeries`. It is a guess that treats the output as roughly one point per sample. That holds while the line goes on, because `GapRule` then adds one reading. When two neighbouring samples are more than 240 s apart, `GapRule` adds a gap point, two red points and another gap point instead, which is three more than the guess allows for.

The slack of 8 is used up quickly. `StartRule` and `EndRule` add up to three points each, so with two or more samples and silence at both ends the total is n + 4 before any gap is counted. One long gap makes n + 7, which still fits, and a second makes n + 10, which does not. With readings at both ends the total starts at n, so two gaps fit and the third makes n + 9.

A concrete case shows the cost. Take 100 samples, the first 30 s after `S` and the last 60 s before `E`, with three gaps of ten minutes between the middle samples. The start adds 1 point, the 98 middle samples add 98 plus 9, and the end adds 1, so the series has 109 points. Today a fresh buffer gets room for 108, and the very last `push_back` makes the vector allocate a new block and move 108 points into it. Vectors usually grow by a factor, so the new block is probably far larger than 109 points, and a buffer that is kept between reports keeps that size. With the count known first, `reserve` is asked for 109 and filling never reallocates.

The count has to agree with the rules exactly, and this decides the design. I could write a separate loop that looks for long gaps and adds 3 for each, plus the start and end cases. That would state the 120 s and 240 s conditions twice, and a later change to one copy would quietly make the reservation wrong. Instead I let the same rules run on a second kind of receiver. `StartRule`, `GapRule` and `EndRule` become templates over the object they call, `Builder` keeps adding points, and a small `Counter` with the same four member functions only increments a number. Whatever the rules decide, both passes decide it alike.

Two simpler ways do not convince me. Reserving four points per sample would almost always be enough, but it would hold about four times the memory for an ordinary period without gaps. Calling `shrink_to_fit` afterwards would hand back the excess at the price of one more allocation and another move of all the points, which is the very work I want to avoid.

A second pass must not double the rounding. At present `GapRule` calls `Ms` on both of its samples, so most middle samples are rounded twice, once as `cur` and once as `prev`. I carry the rounded time along in a `TimedSample`, which is an `fdata` with its milliseconds. Each middle sample is then rounded once per pass, so two passes cost about as many `llround` calls as the single pass does now. Because `TimedSample` derives from `fdata`, the bodies of the rules can go on using `first.x`, `prev.x` and `last.x`, and `Reading` accepts it as it is. Keeping the rounded times in a vector between the passes would save the second rounding, but it would bring back an extra allocation.

The loop over the samples moves into one helper, `ApplyRules`, so that its order and its bounds also exist only once. It still runs `StartRule` on the first sample, `GapRule` on samples 1 to n−2 and `EndRule` on the last. It reads `s[0]` without checking, so the early return for an empty input has to stay in front of it in `BuildLevelSeries`. For an empty input the buffer is cleared and nothing else happens, as today.

The comparisons keep their strictness. A first reading exactly 120 s after `S` still opens the period with silence, since `Ms(S) + k120s > first.ms` is false there. Samples exactly 240 s apart still continue the line, because that test is `>=`. A last reading exactly 120 s before `E` still ends in silence. Only the place where the milliseconds are computed changes, and the value comes from the same `Ms`.

A single sample is worth following, because it goes through both the start and the end rule. With a reading of 321 l at 30 s after `S` and `E` one minute after `S`, the present code adds the reading twice, giving two normal points at the same time. The new code gives the same two points, and the counting pass returns 2, so a fresh buffer is asked for 2 places instead of 9. I leave the doubled point alone, since callers get it today.

`DrawLevelPicture` has the same weakness in a plainer form, as it pushes into `line` and `silences` with no reservation at all. `ForEachDrawnPart` already hands every vertex and every silence to callbacks, so a first call with two counting lambdas gives both sizes without repeating the drawing rule. For three readings in a row that walk counts 3 vertices and 0 silences, and the second walk stores exactly those. Sizing both lists from `p.size()` would be cheaper to write, but it would reserve a silence for every point of a line that usually has few.

Nothing changes for callers. The chart data code fills its own buffer through the reference version and the printed report takes a vector by value, and both sort the points afterwards. The signatures stay as they are, so both compile unchanged and receive the same points in the same order.

A test should pin the points and not the capacity, because `reserve` promises only a minimum. The useful cases are a series with three or more long gaps compared point by point, the exact 120 s and 240 s boundaries, a single sample, and a buffer that is filled first with a long series and then with a short one. For the picture, a series with several breaks should give the same vertices and silences as before.

@@ -17,6 +17,16 @@
     return std::llround(dayNumber * kMsPerDay);
 }
 
+// A sample with its time in whole milliseconds, so that the rules need not round it again for
+// every comparison.
+struct TimedSample : fdata {
+    int64_t ms;
+};
+
+TimedSample Timed(const fdata& s) {
+    return {s, Ms(s.x)};
+}
+
 constexpr int64_t k120s = 120000;
 constexpr int64_t k240s = 240000;
 
@@ -28,10 +38,22 @@
     void Gap(double x, int32_t y) { out.push_back({x, y, PointKind::Gap}); }
 };
 
-void StartRule(Builder& b, const fdata& first, double S) {
+// Takes the same calls as Builder but only counts the points they would add.
+struct Counter {
+    std::size_t count = 0;
+    void Reading(const fdata&) { ++count; }
+    void Add(double, int32_t) { ++count; }
+    void Red(double, int32_t) { ++count; }
+    void Gap(double, int32_t) { ++count; }
+};
+
+// The rules run on a Counter first and on a Builder after it, so the room reserved for the
+// points follows from the very conditions that add them.
+template <class Sink>
+void StartRule(Sink& b, const TimedSample& first, double S) {
     // A first reading less than 120 s after S joins the start: with S at 0:00, a reading at
     // 0:01:30 is drawn; at 0:02:00 exactly the period opens with a silence band from S to it.
-    if (Ms(S) + k120s > Ms(first.x)) {
+    if (Ms(S) + k120s > first.ms) {
         b.Reading(first);
         return;
     }
@@ -40,10 +62,11 @@
     b.Gap(first.x, 0);
 }
 
-void GapRule(Builder& b, const fdata& prev, const fdata& cur) {
+template <class Sink>
+void GapRule(Sink& b, const TimedSample& prev, const TimedSample& cur) {
     // Up to 240 s apart, inclusive, the line goes on; farther, gap–red–red–gap makes the
     // red-to-red segment a silence band with no line touching it.
-    if (Ms(prev.x) + k240s >= Ms(cur.x)) {
+    if (prev.ms + k240s >= cur.ms) {
         b.Reading(cur);
         return;
     }
@@ -53,14 +76,30 @@
     b.Gap(cur.x, 0);
 }
 
-void EndRule(Builder& b, const fdata& last, double E) {
-    if (Ms(last.x) > Ms(E) - k120s) {
+template <class Sink>
+void EndRule(Sink& b, const TimedSample& last, double E) {
+    if (last.ms > Ms(E) - k120s) {
         b.Reading(last);
         return;
     }
     b.Gap(last.x, 0);
     b.Add(last.x, 0);
     b.Red(E, 0);
+}
+
+// Runs the three rules over the samples, of which there must be at least one.
+template <class Sink>
+void ApplyRules(Sink& b, const std::vector<fdata>& s, double S, double E) {
+    const std::size_t n = s.size();
+    TimedSample prev = Timed(s[0]);
+    StartRule(b, prev, S);
+    // GapRule covers samples 1 to n−2; the last goes only through EndRule.
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const TimedSample cur = Timed(s[i]);
+        GapRule(b, prev, cur);
+        prev = cur;
+    }
+    EndRule(b, Timed(s[n - 1]), E);
 }
 
 } // namespace
@@ -74,16 +113,14 @@
 void BuildLevelSeries(const std::vector<fdata>& s, double S, double E,
                       std::vector<LevelPoint>& points) {
     points.clear();
-    const std::size_t n = s.size();
-    if (n == 0)
+    if (s.empty())
         return;
-    points.reserve(n + 8);
+    // Every long gap takes four points instead of one, so the number of samples says too little.
+    Counter counter;
+    ApplyRules(counter, s, S, E);
+    points.reserve(counter.count);
     Builder b{points};
-    StartRule(b, s[0], S);
-    // GapRule covers samples 1 to n−2; the last goes only through EndRule.
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        GapRule(b, s[i - 1], s[i]);
-    EndRule(b, s[n - 1], E);
+    ApplyRules(b, s, S, E);
 }
 
 void SortForDrawing(std::vector<LevelPoint>& points) {
@@ -93,7 +130,14 @@
 }
 
 LevelPicture DrawLevelPicture(const std::vector<LevelPoint>& p) {
+    // The first walk only counts, so that neither list grows while the second one fills it.
+    std::size_t vertices = 0;
+    std::size_t silences = 0;
+    ForEachDrawnPart(
+        p, [&](double, double) { ++vertices; }, [&](double, double) { ++silences; });
     LevelPicture picture;
+    picture.line.reserve(vertices);
+    picture.silences.reserve(silences);
     ForEachDrawnPart(
         p,
         [&](double x, double y) {
